The dispatcher promises to answer each page call once, but its tests cannot see a second answer. The recorded answer keeps only the latest one, so a repeated rejection looks like a single one. The concurrent test compares a shared total with 2, which also holds when one call is answered twice and the other is never resolved. Calls made through the harness, an `agent_sync` or `captcha_open` whose task cannot start, and the two concurrent `agent_sync` calls should fail their test unless each handled call is answered exactly once. Unhandled harness calls should stay unanswered.

The `Responder` contract is that it answers one page call, once. The tests check that an answer arrives and whether it is a resolve or a reject, but they do not check the "once" part. `RecordingResponder` assigns a fresh `Answer` on every `resolve` and `reject`, so after two answers only the later one remains, and `answered` is true in either case. A dispatcher that answers twice is therefore indistinguishable from a correct one whenever the last answer is the expected one.

The failed start is where this matters most. In the `captcha_open` case the spawn function returns false and the test expects `answered && !ok`, then compares the value with the failed task text. Suppose the dispatcher rejects when it sees false, and the dropped task also rejects as it is destroyed. Both rejections carry the same text, so the record ends as answered, not ok, with the expected value, and every present check passes. With a count beside the record, that count is 2 where 1 is expected, and the test fails.

The concurrent test has a different form of the same weakness. Both responders increment one shared `answered`, and `reject` does nothing. If the first call resolves twice and the second is only rejected, the total is 2 and `EXPECT_EQ(answered, 2)` passes, although the test name says that the tasks each answer. If every call has its own record, the same behaviour gives `times` of 2 and 1, with `ok` true for the first and false for the second. The first call then fails on its count and the second on its outcome.

I could make `RecordingResponder` itself count or complain, but it is a shared support header and this need belongs to the dispatcher tests. Deriving from it here is enough: `CountingResponder` increments a number and then lets the base class record as before. `CountedAnswer` derives from `Answer`, so the base class can write into the same object, and the tests keep reading `answered`, `ok` and `value` by the same names.

Inside `Harness::call` the check can sit right after `invoke_handler`, because the spawn function there runs the work inline and the answer is complete by then. The expected count depends on `handled`: 1 for a call the dispatcher takes and 0 for one it leaves to its caller. That matches the contract of `invoke_handler`, which returns false for an unknown name and leaves the call unanswered. Putting the check there covers each test that goes through `call` without repeating the expectation in every one.

The return type of `call` stays a pair of `bool` and `Answer`. Returning `*answer` now copies only the `Answer` part of the `CountedAnswer`, which is intended, since the count has already been checked. Callers that unpack the pair or take `.second` need no change. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void, and `call` returns a value. The message carries the command name, so a failure inside a loop over names can still be traced.

For the two cases that pass their own failing spawn function, I keep the existing expectations and add the count next to them. The task object is a by-value parameter of that function and is destroyed by the time `invoke_handler` returns. An answer given from the destruction of the task is therefore already counted when the check runs. The order of the two sources does not matter either, because the count rises for both.

In the concurrent test the lock is no longer needed. Each `CountedAnswer` is written by the one thread that runs its task, and the main thread reads it only after the joins. A plain `int` is enough for that. The shared pointers in the vector keep every record alive after the `Invocation` of that iteration is gone, and growing the vector moves only the pointers, not the records. As the mutex goes away, so does its header. I include `<memory>` and `<thread>` directly, since this code relies on both.

I also expect `invoke_handler` to return true in that loop. Its result is discarded today, so an unhandled call would show up only as a missing answer. Checking it names the cause directly, and it follows from `agent_sync` being a command of the table.

What the tests should pin down is exactly one answer per handled call, for an inline run, a start that fails and two threads. None of this asks the dispatcher for anything its interface does not already promise, so a dispatcher that keeps the contract passes. The sharper checks only separate it from one that repeats an answer, or that answers one call in place of another.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
+#include <thread>
 
 #include "kestrova_app/diag/report.hpp"
 #include "kestrova_core/panic.hpp"
@@ -26,6 +27,30 @@
 using engine::EngineError;
 using kestrova_test::Answer;
 using kestrova_test::RecordingResponder;
+
+// An answer together with how many times one was given.
+struct CountedAnswer : Answer {
+  int times = 0;
+};
+
+// Records as RecordingResponder does and counts as well. The record keeps only the latest answer,
+// so without the count a second one would replace the first unnoticed.
+class CountingResponder : public RecordingResponder {
+ public:
+  explicit CountingResponder(std::shared_ptr<CountedAnswer> answer)
+      : RecordingResponder(answer), counted_(std::move(answer)) {}
+  void resolve(Value value) override {
+    ++counted_->times;
+    RecordingResponder::resolve(std::move(value));
+  }
+  void reject(Value error) override {
+    ++counted_->times;
+    RecordingResponder::reject(std::move(error));
+  }
+
+ private:
+  std::shared_ptr<CountedAnswer> counted_;
+};
 
 // Bodies that record every call; tasks run inline on the calling thread.
 struct Harness {
@@ -92,12 +117,14 @@
   std::pair<bool, Answer> call(const std::string& name, Value args = Value::object()) {
     // The answer is shared because the responder moves into the invocation, and perhaps on into
     // the task, while the test still has to read it.
-    auto answer = std::make_shared<Answer>();
-    commands::Invocation invocation{name, std::move(args), std::make_unique<RecordingResponder>(answer)};
+    auto answer = std::make_shared<CountedAnswer>();
+    commands::Invocation invocation{name, std::move(args), std::make_unique<CountingResponder>(answer)};
     const bool handled = commands::invoke_handler(invocation, bodies, [](std::function<void()> work) {
       work();
       return true;
     });
+    // The task has run by now, so a handled call has its one answer and an unhandled call none.
+    EXPECT_EQ(answer->times, handled ? 1 : 0) << name;
     return {handled, *answer};
   }
 };
@@ -271,10 +298,12 @@
   {
     // A spawn that fails still answers, with the ticket already taken.
     Harness h;
-    auto answer = std::make_shared<Answer>();
-    commands::Invocation call{"captcha_open", {{"url", "u"}}, std::make_unique<RecordingResponder>(answer)};
+    auto answer = std::make_shared<CountedAnswer>();
+    commands::Invocation call{"captcha_open", {{"url", "u"}}, std::make_unique<CountingResponder>(answer)};
     commands::invoke_handler(call, h.bodies, [](std::function<void()>) { return false; });
     EXPECT_TRUE(answer->answered && !answer->ok);
+    // The dropped task must not answer in addition to the dispatcher.
+    EXPECT_EQ(answer->times, 1);
     // The body never ran, so the dispatcher itself supplies the failed task text; otherwise the
     // page would wait without end.
     EXPECT_EQ(answer->value, Value(commands::failed_task_text("captcha_open")));
@@ -421,45 +450,40 @@
   EXPECT_EQ(answer.value, Value(commands::failed_task_text("agent_holder")));
 
   // A task that cannot be started is answered too.
-  auto rejected = std::make_shared<Answer>();
-  commands::Invocation call{"agent_sync", Value::object(), std::make_unique<RecordingResponder>(rejected)};
+  auto rejected = std::make_shared<CountedAnswer>();
+  commands::Invocation call{"agent_sync", Value::object(), std::make_unique<CountingResponder>(rejected)};
   // The call still counts as handled when the task cannot start, because the answer has been
   // given.
   EXPECT_TRUE(commands::invoke_handler(call, h.bodies, [](std::function<void()>) { return false; }));
   EXPECT_TRUE(rejected->answered && !rejected->ok);
+  EXPECT_EQ(rejected->times, 1);
 }
 
 TEST(AgentTasks, ConcurrentTasksEachAnswer) {
   Harness h;
-  std::mutex lock;
-  int answered = 0;
+  // Each call has its own answer, written only by the thread that runs its task, so no lock is
+  // needed. A shared total could not tell one call answered twice from both answered once.
+  std::vector<std::shared_ptr<CountedAnswer>> answers;
   std::vector<std::thread> threads;
-  // The two answers come from two threads, so the count has a lock. reject does nothing, which
-  // makes a rejected task show as a total below 2.
-  class CountingResponder : public commands::Responder {
-   public:
-    CountingResponder(std::mutex& lock, int& count) : lock_(lock), count_(count) {}
-    void resolve(Value) override { std::lock_guard g(lock_); ++count_; }
-    void reject(Value) override {}
-   private:
-    std::mutex& lock_;
-    int& count_;
-  };
   // Replaces the recording body, since two threads pushing into the unlocked calls vector would
   // race.
   h.bodies.agent_sync = [] { return commands::ViewOrError(Value{{"phase", "main"}}); };
   for (int i = 0; i < 2; ++i) {
+    answers.push_back(std::make_shared<CountedAnswer>());
     // The invocation is gone at the end of the iteration while the thread may still run, so the
     // task has to own the responder and cannot refer to call.
-    commands::Invocation call{"agent_sync", Value::object(), std::make_unique<CountingResponder>(lock, answered)};
-    commands::invoke_handler(call, h.bodies, [&](std::function<void()> work) {
+    commands::Invocation call{"agent_sync", Value::object(), std::make_unique<CountingResponder>(answers.back())};
+    EXPECT_TRUE(commands::invoke_handler(call, h.bodies, [&](std::function<void()> work) {
       threads.emplace_back(std::move(work));
       return true;
-    });
-  }
-  // After the joins no other thread touches the count, so it is read without the lock.
+    }));
+  }
+  // After the joins no other thread touches the answers.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered, 2);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(answer->answered && answer->ok);
+  }
 }
 
 }  // namespace
